The list of repeated names goes by each name's raw bytes, although it reports names as shown. Two entries that show the same name in different encodings are therefore missed, while two entries that share raw bytes but show different names are reported as repeated. Entries should count as repeated when their shown names are equal, so that the remark matches what a person sees.

`findRepeated` hashes `entries[base + k].name` and later decides equality with `entries[j].name == name`, so both steps work on the bytes stored in the central record. What it puts into `twice`, however, is `entries[j].shownName()`. For a record whose `decoded` view is set, that is a different string from the one compared. The remark is therefore worded in shown names but decided on raw ones, and it can be wrong in both directions.

Take an entry whose raw name is the byte 0x82 followed by `.txt`, decoded from code page 437 as `é.txt`, and a second entry that stores `é.txt` directly in UTF-8. The present comparison sees five bytes against six, so `twice` stays empty. With shown names on both sides, the two are equal and `é.txt` is listed. For the opposite case, take two entries that both store `__.txt`, where Unicode Path fields give `日本.txt` and `中国.txt`. At present the second matches the first, and `日本.txt` is listed although only one entry shows it. By shown name the two differ, and nothing is listed.

The hash and the comparison have to move together. If only the comparison used `shownName()`, the two spellings of `é.txt` would still hash differently, and a probe would almost always stop at an empty slot or skip the other entry on its tag. I also considered keeping raw matches and adding shown matches in a second pass. That would keep the false report for `__.txt`, and it would need a second table plus a rule against listing a name twice. A single key is simpler and agrees with the string that is reported.

The loop already works in groups of `kAhead`, so I keep the shown names of a group in a small array next to `hashes` and pass each one to `insert`. The string that is hashed is then by construction the string that is compared, and the choice between `decoded` and `name` is made once per inserted entry. The views point at storage that the records already refer to, so there is still no allocation per name. A stored entry's `shownName()` is read only after its tag matches, just as its `name` is now.

Where `decoded` is unset, `shownName()` returns `name`, so archives with plain names hash and compare exactly as before and their list keeps its order. The `listed` flag still belongs to the first entry with a given name, so three entries showing `é.txt` in mixed encodings give one item. A test should pin both examples above, the mixed group of three, and a plain repeated name beside them. `duplicateNames()` passes its entries straight through, so it picks up the new rule without any change of its own.

@@ -63,8 +63,12 @@
     std::vector<uint8_t> listed(n, 0);
     std::vector<std::string> twice;
 
-    const auto insert = [&](size_t i, uint64_t hash) {
-        const std::string_view name = entries[i].name;
+    // Names are the same when they are shown the same, whatever bytes the records
+    // hold: one writer stores a name in code page 437 and another in UTF-8, and
+    // names that a writer could not spell may share their bytes (as "__.txt") and
+    // differ only in their Unicode Path fields. name is entry i's shown name, and
+    // hash is the hash of that.
+    const auto insert = [&](size_t i, std::string_view name, uint64_t hash) {
         const Slot tag = static_cast<Slot>(static_cast<uint64_t>(hash) >> (64 - tagBits)) << indexBits;
         for (size_t slot = hash & slotMask;; slot = (slot + 1) & slotMask) {
             const Slot held = table[slot];
@@ -75,7 +79,7 @@
             if ((held & ~indexMask) != tag)
                 continue;
             const size_t j = static_cast<size_t>(held & indexMask) - 1;
-            if (entries[j].name == name) {
+            if (entries[j].shownName() == name) {
                 if (!listed[j]) {
                     listed[j] = 1;
                     twice.emplace_back(entries[j].shownName());
@@ -87,15 +91,19 @@
     // Hash a few names ahead and fetch their slots meanwhile: the table is far
     // larger than the cache, and its misses would come one after another.
     constexpr size_t kAhead = 32;
+    // The shown names are kept beside their hashes, so that what is compared is
+    // what was hashed.
+    std::string_view names[kAhead];
     uint64_t hashes[kAhead];
     for (size_t base = 0; base < n; base += kAhead) {
         const size_t count = std::min(kAhead, n - base);
         for (size_t k = 0; k < count; ++k) {
-            hashes[k] = nameHash(entries[base + k].name);
+            names[k] = entries[base + k].shownName();
+            hashes[k] = nameHash(names[k]);
             __builtin_prefetch(&table[hashes[k] & slotMask]);
         }
         for (size_t k = 0; k < count; ++k)
-            insert(base + k, hashes[k]);
+            insert(base + k, names[k], hashes[k]);
     }
     return twice;
 }
